A hint can take the player's 100 gems and change nothing on the board. This happens when the cells of all colours already match the solution but a pair of end points is still not joined, for example when a path stops one cell short and the pointer is released off the board. In that state a hint should join the unfinished pair with the lowest colour. It should keep the player's own path if that path already ends beside the missing end point. Hints on other boards, their price and joining by release should work as they do today.

GetPrompted charges kHintPrice first and only then asks GetNeedTipsColor which colour to draw. If the answer is 0 it returns at once, so the gems are gone and the board is untouched. That is acceptable for a board with nothing left to do, but 0 does not mean that. The comment in GetNeedTipsColor says that only colours are compared, not links, and the condition beneath it tests nothing but the colour of each cell.

A path can therefore have all its cells in the right colour while its last cell is not linked to the second end point. An end point has its colour from the start, so the missing link makes no difference to the comparison. Players can get there easily. CheckUpPos closes the last gap only when the release is on the path's open last cell, and it does nothing for a release outside the board. Someone who stops one cell short and lifts the pointer elsewhere has a board that looks nearly finished and is not won.

The smallest case is a board of 1 x 3 cells with one colour and the map [[1,0],[1,1],[1,0]]. The player starts at cell 0, drags to cell 1 and releases off the board. All three cells now have colour 1, so GetNeedTipsColor returns 0. Under the present lines the hint takes 100 gems and returns. The one thing the player needs, the link from cell 1 to cell 2, is exactly what the hint cannot see.

I do not want to change what GetNeedTipsColor returns. It is public, and a model test already expects 0 from it after InitTipsPath. If it also reported missing links, it would answer differently for a board whose colours match, and it could prefer an unjoined low colour over a higher colour that lacks cells. The new question belongs in GetPrompted, asked only once the colour comparison has found nothing. Boards with a colour mismatch then get the same hint as before.

For that question I need the lowest colour whose end points are not joined. CheckIsConnected answers it for one end point, and the solution lists in Path() supply one per colour, because the first entry of each list has order 0 and is an end point. Walking those lists in order gives the lowest unjoined colour, or 0 if all pairs are joined. When it is 0, GetPrompted returns as it does now, after the charge. I leave the price and the moment of payment alone, because they are a separate decision from what a hint can do.

Once the colour is known, the simplest course is to fall through to the existing code, which calls CleanAllColor and then draws the stored solution. That would work, but it throws away a path the player drew correctly in order to add one link. It would also raise a remove event for every cell of the colour and then probably an add event for most of them. Joining the existing path to the end point beside it is closer to what the player expects, so I try that first.

CheckUpPos already contains the rule for that join. It looks through the neighbours of the last cell for an end point of the same colour that is not the head of the path. The exclusion of the head matters, since a path can curl back beside its own starting point. I move this rule into a helper in the unnamed namespace and let both the release and the hint use it, so that the two cannot drift apart. For a release the neighbours are still tried in the order GetAroundNode gives, and the link, the add event, the tutorial step, the refresh and the victory test keep their order.

The hint also has to find the last cell, because it has no pointer position to start from. I scan the board for a segment of the colour whose next link names itself. I also require the head of its chain to be an end point. Pointer edits should probably never leave a loose segment, but SetNode is public and can place one. Linking a loose segment to an end point would make a chain that joins no pair, and with the head check such a cell is passed over.

The adjacent join does not cover every board, because the same cells can be walked in a different order. Take 2 x 4 cells with end points at 0 and 1 and the solution 0, 4, 5, 6, 7, 3, 2, 1. A player can draw 0, 4, 5, 6, 2, 3, 7. Every cell has the right colour, yet the path ends at cell 7, whose neighbours are 3 and 6. The present lines charge and stop here too. With the change no partner is found, so GetPrompted goes on to CleanAllColor and the drawing of the solution, which should join 0 to 1.

In the 1 x 3 example the new lines choose colour 1, find cell 1 as the open end with cell 0 as its head, and accept cell 2 as the partner. They link 1 to 2, raise one add event for cell 2, advance the tutorial if it is running, refresh, and test for victory. I use the same order as a release does, so the finished path is redrawn before a win is announced.

One hint should still complete one colour. If two pairs are unjoined, the first hint joins the lower colour and returns, and the next hint takes the other. The comments need to follow as well: the one in GetNeedTipsColor that says 0 means the board matches is too strong, and the overview at the top describes hints only as a replay of the solution.

Tests should pin the 1 x 3 board, with the balance down by 100, a single add event for cell 2, no remove events and a victory. The 2 x 4 board should end with its pair joined along the stored solution. A board with two unjoined pairs should need two hints. A solved board should raise no block events on a further hint, and a release on a path's last cell should still join as it does now.

@@ -19,7 +19,8 @@
 // a press in CheckClickPos trims a path, CheckDropPos carries it along a searched route, and
 // CheckUpPos may close the last gap on release. Edits are reported through the handles, and a join
 // moves the tutorial on and tests for victory. Hints replay the level's stored solution through
-// the same links, and the tutorial limits which cells the pointer may use.
+// the same links, or join a pair whose cells are all in place already, and the tutorial limits
+// which cells the pointer may use.
 const char* NodeTypeName(Node_type t) {
   switch (t) {
     case Node_type::TARGET: return "TARGET";
@@ -38,6 +39,41 @@
   // as are an empty text and a value too large for an int.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The end point that would complete the path ending in `last`, if one lies right beside it; null
+// otherwise.
+Color_Node* FindOpenPartner(G3BoardGenerator& board, Color_Node* last) {
+  const Color_Node* head = board.GetHeadQueue(last);
+  for (int idx : board.GetAroundNode(last->index)) {
+    Color_Node* m = board.GetNode(idx);
+    // The starting end point can also be a neighbour and has the same colour, so it is ruled out.
+    // For a path 5, 6, 7 from end point 5 to end point 8, the partner of 7 is 8.
+    if (m->type == Node_type::TARGET && m->color == last->color && m != head) return m;
+  }
+  return nullptr;
+}
+
+// The last cell of the colour's unfinished path; null when no such path has been drawn.
+Color_Node* FindOpenEnd(G3BoardGenerator& board, int color) {
+  for (int i = 0; i < board.CellCount(); ++i) {
+    Color_Node* n = board.GetNode(i);
+    if (n->type != Node_type::SEGMENT || n->color != color || n->next != n->index) continue;
+    // A loose cell is no path: only a chain that starts at an end point can join the pair.
+    if (board.GetHeadQueue(n)->type == Node_type::TARGET) return n;
+  }
+  return nullptr;
+}
+
+// The lowest colour whose two end points are not joined by links, or 0. Needs the solution lists
+// of InitTipsPath, each of which begins with an end point.
+int FindUnjoinedColor(G3BoardGenerator& board) {
+  const auto& paths = board.Path();
+  for (size_t k = 0; k < paths.size(); ++k) {
+    if (paths[k].empty()) continue;
+    if (!board.CheckIsConnected(board.GetNode(paths[k].front()[0]))) return static_cast<int>(k) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -318,21 +354,15 @@
   if (!IsInsideBoard(pos) || m_maps.empty()) return;
   auto [row, col] = GetMousePosRowCol(pos);
   Color_Node* n = GetNode(row, col);
-  Color_Node* head = GetHeadQueue(n);
   // Only the open last cell of a path can be completed by a release.
   if (n->type != Node_type::SEGMENT || n->next != n->index) return;
-  for (int idx : GetAroundNode(n->index)) {
-    Color_Node* m = GetNode(idx);
-    // The starting end point can also be a neighbour and has the same colour, so it is ruled out.
-    // For a path 5, 6, 7 from end point 5 to end point 8, a release on 7 links 8.
-    if (!IsTarget(m) || m->color != n->color || m == head) continue;
-    Link(n, m);
-    DoAddBlockHandle.Invoke(m->index);
-    AdvanceGuide();
-    DoRefreshHandle.Invoke();
-    CheckIsVictory();
-    return;
-  }
+  Color_Node* m = FindOpenPartner(*this, n);
+  if (!m) return;
+  Link(n, m);
+  DoAddBlockHandle.Invoke(m->index);
+  AdvanceGuide();
+  DoRefreshHandle.Invoke();
+  CheckIsVictory();
 }
 
 // ---- queries and edits ----
@@ -502,6 +532,8 @@
 
 // ---- hints ----
 
+// Charges for one hint and completes one colour with it: the lowest that differs from the solution
+// or, when the cells of all colours are in place, the lowest whose end points are not joined.
 void G3BoardGenerator::GetPrompted() {
   if (m_maps.empty()) return;
   // The solution paths are built at the first hint on a board and kept for later ones.
@@ -512,8 +544,23 @@
   GM& gm = GM::GetInstance();
   if (!gm.isFullGEM(kHintPrice)) return;
   gm.ConsumeGEM(kHintPrice);
-  const int c = GetNeedTipsColor();
-  if (c == 0) return;
+  int c = GetNeedTipsColor();
+  if (c == 0) {
+    // Every cell has its right colour, but a path may still stop short of its second end point.
+    c = FindUnjoinedColor(*this);
+    if (c == 0) return;
+    Color_Node* last = FindOpenEnd(*this, c);
+    if (Color_Node* partner = last ? FindOpenPartner(*this, last) : nullptr) {
+      // One link is missing, so the player's own path is kept and closed as a release would.
+      Link(last, partner);
+      DoAddBlockHandle.Invoke(partner->index);
+      AdvanceGuide();
+      DoRefreshHandle.Invoke();
+      CheckIsVictory();
+      return;
+    }
+    // The path takes its cells in another order and ends elsewhere: it is drawn anew below.
+  }
   // With the colour's own path gone, a cell of the walk is empty, held by another colour or an end
   // point, which are the three cases below.
   CleanAllColor(c);
@@ -576,7 +623,8 @@
     for (int i = 0; i < CellCount(); ++i) {
       const bool onSolution = i < static_cast<int>(m_node_config.size()) && m_node_config[static_cast<size_t>(i)][0] == c;
       // Returns the lowest colour that misses a cell of its solution or covers one outside it.
-      // Only colours are compared, not links; 0 means that the board matches.
+      // Only colours are compared, not links; 0 means that the colours match, though a pair may
+      // still be unjoined, which GetPrompted checks for itself.
       if (onSolution != (GetNode(i)->color == c)) return c;
     }
   }
